The file-set table describes each of its three columns in separate lists. The cell positions, the row texts and the headings are written apart, and a comment has to warn that changing one needs the same change in another. If they disagree, the code still compiles and the table shows a name under "No." or cuts a text short. State each column's cells, heading and text together, and make the build fail when columns overlap, leave the table or have a heading outside their own cells. What the user sees must stay exactly the same.

The table has three columns: the check mark, the name and the number. Today each of them is described in up to three places. `file_set_row` returns the texts as a positional list, `filtu_browse` lists the start and width of each column, and `filtu_window` places the headings "File" and "No." by literal row and column. Nothing but position links the entries, so the comment above `file_set_row` has to tell the reader to change both lists together. That comment does not mention the headings, although they depend on the same positions.

The compiler cannot help here. The row is a vector of strings and the columns are a vector of integer pairs, so any order and any length is accepted. If someone swaps the last two strings in `file_set_row`, the build succeeds. The browse cuts long texts and pads short ones, so a set named "Clients" would then appear as "Clie" in the four cells meant for the number, and the number would sit in the 25 cells under "File". It is a quiet mistake, and one that is easy to make when a column is added.

I want one entry per column that holds everything about it: its cells, its heading with the heading's position, and the function that makes its text. The row builder, the column list and the heading fields then all come from the same array, so their order agrees by construction. Adding a column means adding one entry, plus a small text function, and the warning comment is no longer needed.

A smaller option would be to keep the lists and compare their lengths at run time. That would catch a missing string, but not a swapped pair, and it would report the problem only when the table is opened. Another option is to widen `ui::BrowseColumn` so that it carries a heading and a text function. That type belongs to the shared browse interface and other procedures probably fill it too, so a change for this one table does not justify touching it. A local struct that contains a `ui::BrowseColumn` gives the same benefit and leaves the interface alone.

The text functions are plain functions with no captures, because they read `FIL::FILID`, `FIL::NAME` and `CFN::FILID` directly, as `file_set_row` does now. Function pointers therefore suffice, and the array can be `constexpr`. The parsed `@n4_` picture stays a function-local static, now inside the function that formats the number, so it is still parsed once, on first use.

Because the array is a constant expression, its geometry can be checked at compile time. The check walks the columns from left to right, starting at the table's first column. It rejects a column that starts before the previous one ends, and a last column that ends beyond the table's width. It also requires a heading to lie within the cells of its own column. The check mark has no heading, so an empty heading is skipped there and also when the window is built.

With the present values the check passes. The mark takes column 2, so the next free column is 3. The name takes 3 to 27, so the next free column is 28, and the number takes 29 to 32. The table starts at column 2 and is 32 wide, so its last column is 33 and the number ends inside it. "File" covers 3 to 6 and "No." covers 30 to 32, and both lie within their columns. If the name's width became 27 instead of 25, it would reach column 29. Today that compiles and the two columns overlap on one cell. With the check, the number's start of 29 is less than the next free column, 30, and the build stops.

The drawn rows do not change. Take a current set of 2 and a record with number 2 and the name "Clients". The present code returns the byte `\xFB`, the name as `FIL::NAME.str()` gives it, and "   2". The new row builder calls the three text functions in array order and returns the same three strings. For record 3, the first string is a blank and the last is "   3", before and after.

One order does change internally: the heading fields now follow the key line in the window's field list instead of preceding it. Constant texts are drawn in list order, so this would matter only if they shared cells. The headings are on row 3 and the key line is on row 19, so the screen comes out the same. The headings are still built without a colour argument, so they keep inheriting the window's colour, as they do now.

The table's first row and column also deserve names. The check needs the first column, and the headings need their row. The table starts directly below the headings, so its row becomes the heading row plus one, which is still 4. The comment about rows 4 to 18 and columns 2 to 33 therefore stays true. I leave the frame and the key line as literals, because this work is about the columns and not about resizing the window.

The static assertion covers the geometry by itself. A screen test should pin down what it cannot see: with two sets and one of them current, the check mark appears only on the current set's row, the name starts under "File", and the number is right-aligned under "No.". That test should pass both before and after this work, since nothing the user sees is meant to move. `FILTU` keeps its signature and its set-up step, so its callers, such as `FILTUNS`, are not affected.

@@ -2,6 +2,7 @@
 #include "file_sets/filtu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cfn.h"
@@ -23,16 +24,57 @@
 constexpr char kName[] = "FILTU";
 constexpr int kRows = 15;
 constexpr int kWidth = 32;
+constexpr int kHeadingRow = 3;  // the table starts on the row below
+constexpr int kTableCol = 2;
 constexpr int kWindowColour = 0x1F;
 constexpr int kFrameColour = 0x1B;
 constexpr char kCheckMark[] = "\xFB";  // code page 437 check mark
 
-// The strings stand in the order of the columns in filtu_browse(): mark, name, number. A change to
-// one list needs the same change in the other.
+// One column of the table: its cells, its heading and the text it shows of FIL's current record.
+struct TableColumn {
+  ui::BrowseColumn cells;
+  std::string_view heading;  // plain ASCII, one byte to a cell; empty: none
+  int heading_col;
+  std::string (*text)();
+};
+
+std::string current_mark() {
+  return FIL::FILID.integer() == CFN::FILID.integer() ? kCheckMark : " ";
+}
+
+std::string set_name() { return FIL::NAME.str(); }
+
+std::string set_number() {
+  static const rt::Picture number = rt::Picture::parse("@n4_");
+  return rt::format(number, FIL::FILID.value());
+}
+
+// The headings, the browse's columns and the row texts are all made from this list.
+constexpr TableColumn kColumns[] = {
+    {{2, 1}, "", 0, current_mark},
+    {{3, 25}, "File", 3, set_name},
+    {{29, 4}, "No.", 30, set_number},
+};
+
+// True when the columns run left to right inside the table without overlap and each heading
+// stands over the cells of its own column.
+constexpr bool columns_fit() {
+  int next = kTableCol;
+  for (const TableColumn& c : kColumns) {
+    const int end = c.cells.col + c.cells.width;
+    const int heading_end = c.heading_col + static_cast<int>(c.heading.size());
+    if (c.cells.col < next) return false;
+    if (!c.heading.empty() && (c.heading_col < c.cells.col || heading_end > end)) return false;
+    next = end;
+  }
+  return next <= kTableCol + kWidth;
+}
+static_assert(columns_fit(), "a column or heading of the file-set table is out of place");
+
 std::vector<std::string> file_set_row() {
-  static const rt::Picture number = rt::Picture::parse("@n4_");
-  const bool current = FIL::FILID.integer() == CFN::FILID.integer();
-  return {current ? kCheckMark : " ", FIL::NAME.str(), rt::format(number, FIL::FILID.value())};
+  std::vector<std::string> texts;
+  for (const TableColumn& c : kColumns) texts.push_back(c.text());
+  return texts;
 }
 
 rt::ScreenDesc filtu_window() {
@@ -43,8 +85,6 @@
   s.fields = {
       rt::box(          1,  1, 20, 34, {.frame = kFrameColour}),
       rt::text(         2, 15, "Files", bright),
-      rt::text(         3,  3, "File"),
-      rt::text(         3, 30, "No."),
       rt::text(        19,  4, "Ins", bright),
       rt::text(        19,  8, "Add"),
       rt::text(        19, 13, "Del", bright),
@@ -53,6 +93,9 @@
       rt::text(        19, 29, "Exit"),
   };
   // clang-format on
+  for (const TableColumn& c : kColumns) {
+    if (!c.heading.empty()) s.fields.push_back(rt::text(kHeadingRow, c.heading_col, c.heading));
+  }
   return s;
 }
 
@@ -66,16 +109,10 @@
     d.width = kWidth;
     // Fifteen rows from row 4 end at row 18, between the headings on row 3 and the key line on row
     // 19; 32 columns from column 2 end at 33, inside the frame.
-    d.table_row = 4;
-    d.table_col = 2;
+    d.table_row = kHeadingRow + 1;
+    d.table_col = kTableCol;
     d.window = filtu_window();
-    // clang-format off
-    d.columns = {
-        { 2,  1},  // check mark
-        { 3, 25},  // FIL:NAME
-        {29,  4},  // FIL:FILID
-    };
-    // clang-format on
+    for (const TableColumn& c : kColumns) d.columns.push_back(c.cells);
     d.build_row = file_set_row;
     // A set 7 whose delete is unfinished is stored as -7 and stays out of the list, so it cannot
     // be chosen or edited.
